ShortScannerName drops the vendor word from the product field only when it is in capitals, so a device that reports it in mixed or lower case gets a short name that still carries the vendor. Remove the word in any ASCII letter case, keeping the model's own case.

ShortScannerName takes up to 16 characters from position 8 of the device name and erases two words from them: the vendor word and the hyphen. Both are located with `product.find(word)`, which compares characters exactly, and the vendor word is listed in capitals only. A product field that spells it with one capital, or in lower case, therefore passes through the loop with the vendor still in it. That spelling is plausible, since the driver names this program handles already write the vendor in mixed case.

Take a product field made of the vendor word with only its first letter capitalised, a blank, and the model AB-12. Today the hyphen goes but the word stays, so the result is the vendor word followed by AB12. With a search that ignores case, the result is AB12, which is what the all-capitals spelling already gives. A field that holds only the mixed-case word now comes back unchanged. It will be left with nothing, which is the same situation as the all-capitals word alone, and the check for a blank remainder after the loop covers it.

Adding a second spelling to the word list would fix one variant and miss the others. Converting `product` to capitals before the loop would find them all, but it would also change the letters of the model name, which should come back as the device sends them. I prefer a small search helper that folds the case only while comparing and returns a position, so the erase step and the restart after each removal keep working as they do. The folding covers ASCII letters by range instead of using `toupper`, so the result does not depend on the process locale and bytes above 0x7F need no special care. The helper expects its word in capitals, and the hyphen is unaffected by folding.

A test should pin down the capitals, mixed-case and lower-case spellings giving the same short name, a model with lower-case letters keeping them, and a field with only the vendor word giving an empty string. It should also cover a mixed-case word split around another copy of itself, because the search restarts after each removal and has to catch the joined match too.

@@ -6,6 +6,8 @@
  * supply enough bytes.
  */
 #include "device_commands.h"
+
+#include <algorithm>
 
 namespace devcmd {
 
@@ -109,13 +111,27 @@
   return "KT" + driverName.substr(at + 3);
 }
 
+namespace {
+// Position of the first match of `word` in `text`, or npos. `word` must be in capitals; `text` may
+// be in any case. Only ASCII letters are folded, so the result does not depend on the locale.
+size_t FindAnyCase(const std::string& text, const std::string& word) {
+  auto matches = [](char c, char capital) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return c == capital;
+  };
+  auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), matches);
+  return at == text.end() ? std::string::npos : size_t(at - text.begin());
+}
+}  // namespace
+
 std::string ShortScannerName(const std::string& deviceName) {
   std::string product = deviceName.size() > 8 ? deviceName.substr(8, 16) : std::string();
+  // The vendor word goes in any letter case; what remains keeps the case the device sent.
   for (const char* word : {"BRENVIK", "-"}) {
     // The search restarts from the beginning after each removal, so a match formed by joining the
     // two sides is removed too.
     size_t at;
-    while ((at = product.find(word)) != std::string::npos) product.erase(at, std::string(word).size());
+    while ((at = FindAnyCase(product, word)) != std::string::npos) product.erase(at, std::string(word).size());
   }
   size_t first = product.find_first_not_of(" \t");
   // Nothing but blanks is left; without this return, substr would throw on npos.
